The table test for GameStatusExtension listens only to the event of the kind it is writing, so a write or delete that also raises another kind's event passes unnoticed. PropItemUse is written there for an item that is not owned, so the table never sees a use take effect. Make the table run notice the events of all listed kinds, for the written id and for another id, use an item that is owned, and check that a refused delete leaves the value alone. Keep the unowned item covered, and show that a number outside the kinds raises none of those events.

The table test takes each row of routes through a write, a test and a delete, and it treats storage and events very differently. For storage it takes a full snapshot: Read returns eight values for the id, and the comparison with Expected fails if a write lands in a wrong manager as well as in the right one. For events it keeps one int, heard, fed by one listener on r.event for k7. Nothing in the loop listens to the events of the other kinds.

That leaves a real gap. Suppose a GameStatus write raised GameStatusIdChanged for k7 and, by a routing mistake, SurveyIdChanged for k7 too. The present listener counts 1, the expected count is 1, and the row passes. The game listens for status changes by kind and id through AddConfigEvent, so a stray event would call handlers that have nothing to do with the change. The event side deserves the same kind of snapshot that the storage side already has.

The second weakness is the PropItemUse row. ResetWorld leaves no item owned, so the write of PropItemUse for k7 changes nothing. Expected returns an all-zero snapshot for Target::PropUsed, the heard count has to be 0, and the test of the record has to give false. The row therefore passes even if a use of an owned item stores nothing or raises no event. The exception r.target != Target::PropUsed appears in three checks just to accommodate this.

I want the row to start from an owned item. A small function, Before, gives the snapshot ahead of the write: everything zero or false, except that owned is true for Target::PropUsed. Expected then starts from Before instead of from an empty Stored, and its PropUsed case sets used. With that, the three exceptions disappear, because PropItemUse behaves like any other written kind: it stores something, it raises its event once, and its record then tests true.

The item is added through PropItemSaveManager::AddPropItem and not through a PropItemGet record. The loop checks GameStatusExtension, so I prefer that its preparation does not depend on the same routing. The order matters as well. AddPropItem announces the item on the game bus, so the call has to come before the listeners are registered, and also before log.Clear, so that anything it logs stays out of the counts. An assertion that Read equals Before guards the preparation itself.

For the events I considered keeping a counter per kind, but a list of names is simpler and says more. Each listener appends the KeyText of its own event to a vector of strings, and the loop compares that vector with the names that should have been announced so far. An extra event shows up as an extra name in the failure message, where a bare count would only show that two numbers differ. The comparison also covers the order of the write's event and the delete's event.

Registering those listeners needs the test object as owner of the handlers, and more than one test wants them. So the alias GameStatusExtensionTest becomes a class derived from WorldTest with a helper, ListenToEveryKind, which walks routes and skips the rows whose event is EventId::None. The fixture keeps its name, so the TEST_F lines that use it need no change. The helper registers through GameEventCenter and the table's own events, which keeps the mapping under test out of the expectation, just as the present listener does.

Take GameStatus with k7 and the value 2. Under the present lines heard goes to 1 after the write and to 2 after the delete. Under the new lines heard holds GameStatusIdChanged once after the write and twice after the delete, and any other name in the list fails the row. For Letter the list stays empty throughout, although a listener on LetterIdChanged is in place, because that kind has no way to be written or deleted.

Now take PropItemUse with k7 and the value 2. Under the present lines the snapshot is all zeros after the write, heard is 0 and holds is false. Under the new lines the snapshot has owned and used both true, heard is a list with the single name PropItemUse, and holds is true, because any number other than 0 probably asks whether the item has been used, as it does for an owned item. The delete is refused, so the snapshot stays as the write left it and the list does not grow.

That last point is a check that the loop lacks today. It reads the managers after a delete only when r.deletable is true, so a refused delete that logged its line and still cleared the value would pass. The contract of DelStatus is that kinds outside game, diary and survey statuses only log. I therefore read the snapshot after every delete and expect Before for deletable rows and Expected for the others.

I also register the same listeners for a second id, k8, and read its snapshot after the write. The id is appended directly to the event's name to form the key, and windows use a prefixed key, so an id that is built wrongly is a plausible mistake in this code. Both the list for k8 and its stored values have to stay empty for all rows. This costs a few lines, since the helper already takes the id.

The unowned item must not lose its coverage when the row changes its starting point. A separate test writes PropItemUse for k7 without adding the item. It expects an empty snapshot, no event of any listed kind, no log line for a missing way to write, and a false answer from TypeToBool without the unknown-kind error. The delete there still logs its one line and changes nothing. Most of these are expectations that the row carries today, now stated where their reason is obvious.

The stray number is the other case where silence should be explicit. Its test checks the log lines, the stored values and the EventId::None mapping, but no listener is registered, so it cannot tell whether SetStatus or DelStatus raises anything for k7. With the helper in place, that takes two lines of setup and one check that the list is empty.

I leave some things out on purpose. I do not assert what a repeated write or a delete of an absent status raises for each kind, because the managers may differ there and the table has no column for it. The comments on Expected and on the delete step have to be reworded, since they describe the zero start and the numeric counts. The program itself stays as it is; what should be confirmed by running the suite is that no manager announces a change under a second kind's event.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StatusParam, made of a kind, an id and a value, is written, tested and deleted in
  * the manager that keeps its kind. A table gives the expected target, event and delete support for
- * each kind, and one test runs them all through the same steps with a snapshot of every manager.
+ * each kind, and one test runs them all through the same steps with a snapshot of every manager
+ * and a list of the events heard, whichever kind they belong to.
  * The other tests cover single rules: how values are parsed, which listeners hear a change, how
  * lists are judged and in which order nested writes finish. A write stores first and raises its
  * event afterwards, before the call returns.
@@ -70,10 +71,18 @@
             PropItemSaveManager::Instance().IsPropItemUsed(id)};
 }
 
-// The snapshot expected after writing the value 2. It starts with zeros and false, and None and
-// Year leave it so because nothing is stored for them.
+// The snapshot before the write: zeros and false, except that PropUsed starts with the item owned,
+// since an item that is not owned cannot be used.
+Stored Before(Target target) {
+    Stored s{};
+    s.owned = target == Target::PropUsed;
+    return s;
+}
+
+// The snapshot expected after writing the value 2. It starts from the one before the write, and
+// None and Year leave it so because nothing is stored for them.
 Stored Expected(Target target) {
-    Stored s{};
+    Stored s = Before(target);
     switch (target) {
         case Target::GameStatus:
             s.game = 2;
@@ -97,14 +106,29 @@
             s.owned = true;
             break;
         case Target::PropUsed:
-            break;  // using needs the item owned first
+            s.used = true;  // a used item stays owned
+            break;
         default:
             break;
     }
     return s;
 }
 
-using GameStatusExtensionTest = WorldTest;
+class GameStatusExtensionTest : public WorldTest {
+protected:
+    // Puts a listener on every event of the table, keyed by `id`, that adds the event's name to
+    // `heard`. An event raised for a wrong kind then shows up as a name too many.
+    // Listens directly at the event center and not through GameStatusExtension, so the events
+    // come from the table and not from the mapping under test.
+    void ListenToEveryKind(const std::string& id, std::vector<std::string>& heard) {
+        for (const Route& r : routes) {
+            if (r.event == EventId::None) continue;
+            const std::string event = GameEventCenter::KeyText(r.event);
+            GameEventCenter::AddConfigListener(r.event, id,
+                                               EventHandle<>(this, "every kind", [&heard, event] { heard.push_back(event); }));
+        }
+    }
+};
 
 TEST_F(GameStatusExtensionTest, EveryKindWritesTestsAndDeletesWhereItIsKept) {
     // Guards the table: a row lost or added would change which kinds are covered, and also the
@@ -113,42 +137,46 @@
     for (const Route& r : routes) {
         SCOPED_TRACE(SaveTypeName(r.type));
         ResetWorld();
-        // Cleared after the reset, so the exact counts below cover this kind's own calls.
+        // Added at the manager itself and before the listeners, so the adding is not heard below.
+        if (r.target == Target::PropUsed) PropItemSaveManager::Instance().AddPropItem("k7");
+        ASSERT_EQ(Read("k7"), Before(r.target));
+        // Cleared after the preparation, so the exact counts below cover this kind's own calls.
         log.Clear();
         const std::string name = SaveTypeName(r.type);
         StatusParam param(r.type, "k7", "2");
-        // The kind's event, keyed by the id, as a listener of the status hears it.
-        int heard = 0;
-        // Listens directly at the event center and not through GameStatusExtension, so the
-        // expected event comes from the table and not from the mapping under test.
-        if (r.event != EventId::None) GameEventCenter::AddConfigListener(r.event, "k7", Counter(heard));
+        // The events of all kinds, as the listeners of the written id and of another id hear them.
+        std::vector<std::string> heard, heardElsewhere;
+        ListenToEveryKind("k7", heard);
+        ListenToEveryKind("k8", heardElsewhere);
+        // The names that should have been heard for k7 so far; it grows with each change.
+        std::vector<std::string> announced;
 
         GameStatusExtension::SetStatus(param);
         EXPECT_EQ(Read("k7"), Expected(r.target));
-        // PropUsed counts as written although nothing changes: the kind has a way to be written,
-        // so the log line for a missing way must not appear.
+        EXPECT_EQ(Read("k8"), Stored{});
         bool writes = r.target != Target::None && r.target != Target::Year;
-        // Using an item not owned changes nothing, so nothing is raised.
-        EXPECT_EQ(heard, writes && r.target != Target::PropUsed ? 1 : 0);
+        if (writes) announced.push_back(GameEventCenter::KeyText(r.event));
+        EXPECT_EQ(heard, announced);
         EXPECT_EQ(log.Count(name + "-还没有添加的方式"), writes ? 0 : 1);
 
         // Year differs from the other unwritten kinds: it cannot be written but it can be tested,
         // so it logs no unknown-kind error.
         bool knownTest = r.target != Target::None;
         bool holds = GameStatusExtension::TypeToBool(param);
-        // The record asks for 2, the value just written. PropUsed fails because the item was never
-        // owned, and Year because the current level is not named k7.
-        EXPECT_EQ(holds, writes && r.target != Target::PropUsed);
+        // The record asks for 2, the value just written; for the prop kinds any number but 0 asks
+        // for owned or used. Year fails because the current level is not named k7.
+        EXPECT_EQ(holds, writes);
         EXPECT_EQ(log.Count(LogType::Error, "未知的状态机设置情况"), knownTest ? 0 : 1);
 
         GameStatusExtension::DelStatus(param);
         EXPECT_EQ(log.Count(name + "-还没有删除的方式"), r.deletable ? 0 : 1);
-        if (r.deletable) {
-            EXPECT_EQ(Read("k7"), Stored{});
-        }
-        // A delete raises the same event again. GameStatus ends at 1 + 1 = 2, MiniGame at 1 since
-        // it cannot be deleted, and Letter at 0.
-        EXPECT_EQ(heard, (writes && r.target != Target::PropUsed ? 1 : 0) + (r.deletable ? 1 : 0));
+        // A refused delete only logs, so what was written has to be there still.
+        EXPECT_EQ(Read("k7"), r.deletable ? Before(r.target) : Expected(r.target));
+        // A delete raises the same event again. GameStatus is heard twice in all, MiniGame once
+        // since it cannot be deleted, and Letter never.
+        if (r.deletable) announced.push_back(GameEventCenter::KeyText(r.event));
+        EXPECT_EQ(heard, announced);
+        EXPECT_EQ(heardElsewhere, std::vector<std::string>{});
 
         EXPECT_EQ(GameStatusExtension::SaveTypeToConfigEventId(r.type), r.event);
         // The log was last cleared before the write, so a count of 1 for a kind without an event
@@ -157,13 +185,38 @@
     }
 }
 
-// A number outside the kinds (from a hostile or newer scene file) is kept nowhere.
+// The table test gives PropItemUse an owned item. Without one the write changes nothing and raises
+// nothing, yet the kind has a way to be written and to be tested, so neither is logged as missing.
+TEST_F(GameStatusExtensionTest, UsingAnItemNotOwnedChangesNothing) {
+    std::vector<std::string> heard;
+    ListenToEveryKind("k7", heard);
+    const std::string name = SaveTypeName(SaveType::PropItemUse);
+    StatusParam use(SaveType::PropItemUse, "k7", "2");
+    log.Clear();
+
+    GameStatusExtension::SetStatus(use);
+    EXPECT_EQ(Read("k7"), Stored{});
+    EXPECT_EQ(log.Count(name + "-还没有添加的方式"), 0);
+    EXPECT_FALSE(GameStatusExtension::TypeToBool(use));
+    EXPECT_EQ(log.Count(LogType::Error, "未知的状态机设置情况"), 0);
+
+    GameStatusExtension::DelStatus(use);
+    EXPECT_EQ(Read("k7"), Stored{});
+    EXPECT_EQ(log.Count(name + "-还没有删除的方式"), 1);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+// A number outside the kinds (from a hostile or newer scene file) is kept nowhere and raises none
+// of the kinds' events.
 TEST_F(GameStatusExtensionTest, ValueOutsideTheKindsIsKeptNowhere) {
     // The table has 20 rows, so this is the number 20, one past the last kind.
     const auto stray = static_cast<SaveType>(std::size(routes));
     StatusParam param(stray, "k7", "0");
+    std::vector<std::string> heard;
+    ListenToEveryKind("k7", heard);
     GameStatusExtension::SetStatus(param);
     GameStatusExtension::DelStatus(param);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     // An absent status reads 0 and the record asks for 0, so a plain comparison would hold; the
     // unknown kind has to give false by itself.
     EXPECT_FALSE(GameStatusExtension::TypeToBool(param));
